PELLION_SERVER can only point the app at another server when it holds a full http(s) bootstrap address. To run against the development or test set, someone has to copy that set's address out of servers.json, although the app already reads the file. Setting the variable to `test` is ignored with a warning, and the selected set's own servers are used.

PELLION_SERVER should also accept development, test or production, in any letter case, and use that set's configured host and bootstrap address whichever set is selected. If that entry lacks either value, warn and ignore the variable. The warning for unusable values should mention set names. Full addresses must keep working as they do now.

`serverOverride()` reads PELLION_SERVER, trims it, and treats any non-empty text as a URL. If `platform::isWebAddress` rejects that URL, the function logs a warning and returns nothing. `setServerType` then falls back to the servers.json entry for the selected type. The only useful value today is therefore a complete http or https address, even when the wanted address already sits in servers.json under a short, stable key.

Take PELLION_SERVER set to `test` with Production selected. `QUrl` parses `test` as a relative reference with no host, and `isWebAddress` requires a host, so the value is refused. The log says that the variable is not an http address, and `serverHost_` and `serverHostPort_` get the `host` and `bootstrap` of the `production` entry. Someone who meant to run against the test set ends up on production, with one log line as the only hint.

The names to accept already exist: `configName` holds `development`, `test` and `production`, which are the keys looked up in servers.json. I reuse them and do not introduce a second vocabulary, so the variable and the config file cannot drift apart. A name cannot be confused with a working address either, because a bare word has no host and is refused today. Checking for a name before parsing the URL therefore takes nothing away from values that work now. I compare without regard to case, because `Test` typed in a shell has only one sensible reading.

The other obvious route is to let the variable change the selected type, so that `test` would make `serverType_` equal to Test. I decide against it. An address in PELLION_SERVER replaces the host and bootstrap address but leaves the type alone, and `setServerType` stores exactly the type it was given before it calls `sync()`. If a name changed the type as well, one variable would follow two rules, and a caller that passes Production would read back something else. With a name, the type and its description keep reporting the selection, and only the addresses come from the named set.

The servers.json lookup currently sits inside `setServerType` and is tied to the `type` argument. A named override needs the same lookup for a different type, so it moves into a helper, `configuredAddress`, that takes the type. The host and the bootstrap address always travel together, so I give the pair a small struct, `ServerAddress`. `serverOverride()` then returns that pair for both forms of the variable, and the rule that joins host and port moves in with the URL handling. `setServerType` is left with one choice: the override if there is one, else the configured address of the selected type.

I choose between the two with a conditional expression and avoid `value_or`, because `value_or` would evaluate its argument even when an override exists. That would look up servers.json on runs that point at a full address and have no need of the file. `PNResourceConfig::object` logs when the file is missing, so such a run could gain a confusing message. At present the file is consulted only when there is no override, and that stays true for full addresses.

A named set can be absent from servers.json or have only half of its values. Accepting it would leave an empty host or an empty bootstrap address, and the failure would surface much later. Using one value from the named set and the other from the selected set would be worse, because log upload and the conversation view read the host while the bootstrap fetch probably uses the full address. I therefore require both values. If either is empty, a warning names the set and the config file, and the variable is ignored, which is how an unusable address is already treated.

With the new code, `test` and Production selected give the `host` and `bootstrap` of the `test` entry, while `serverType()` still returns 2. An http address with a host and port 9252 still gives the host followed by `:9252`, and the bootstrap address is still the URL's own text. A misspelling such as `tset` matches no name, fails the URL check as it does now, and leaves the selected set in place. Its warning now also mentions server set names, so the reader learns that a name would have been accepted.

The locking does not change. The override and the lookup still run inside the scope that holds `mutex_`, and the new helpers touch no members of the selector, so they cannot try to lock it again. An unknown type such as 5 still skips the whole block and keeps the previous host and address, whatever the variable holds.

Tests should set the variable to each of the three names, select a different set, and compare the host and bootstrap address with the named entry while the type stays as selected. One case should use mixed case or surrounding spaces. Another should use a config folder whose entry lacks `bootstrap` and expect the selected set's own values. A full address with and without a port should be checked too, since that code moves. The variable is read each time `setServerType` runs with a known type, so a test can set it and select again without a new process.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
+#include <optional>
 
 #include "foundation/PNResourceConfig.h"
 #include "foundation/Reachability.h"
@@ -13,8 +14,14 @@
 namespace {
 
 struct ServerSet {
-    const char* configName;
+    const char* configName;  // the key in servers.json, and a name PELLION_SERVER may hold
     QString description;
+};
+
+// Where a set's servers lie.
+struct ServerAddress {
+    QString host;
+    QString bootstrap;
 };
 
 const ServerSet& serverSet(quint64 type) {
@@ -28,16 +35,49 @@
 
 bool isKnownType(quint64 type) { return type <= PNServerHelper::Production; }
 
-// The override of every set's address, when PELLION_SERVER holds a usable http(s) address.
-std::optional<QUrl> serverOverride() {
+// The set with this config name, in any letter case.
+std::optional<quint64> typeNamed(const QString& name) {
+    for (quint64 type = PNServerHelper::Development; isKnownType(type); ++type) {
+        if (name.compare(QLatin1String(serverSet(type).configName), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The host and bootstrap address servers.json gives a known set.
+ServerAddress configuredAddress(quint64 type) {
+    const QVariantMap set = PNResourceConfig::object(PNServerHelper::kConfigFile)
+                                .value(QLatin1String(serverSet(type).configName))
+                                .toMap();
+    return {set.value(QStringLiteral("host")).toString(),
+            set.value(QStringLiteral("bootstrap")).toString()};
+}
+
+// The override of every set's host and address, when PELLION_SERVER holds a usable http(s)
+// address or the name of a set that servers.json gives both. The selected type stays.
+std::optional<ServerAddress> serverOverride() {
     const QString text = qEnvironmentVariable(PNServerHelper::kServerEnv).trimmed();
     if (text.isEmpty()) return std::nullopt;
+    if (const auto type = typeNamed(text)) {
+        const ServerAddress address = configuredAddress(*type);
+        if (address.host.isEmpty() || address.bootstrap.isEmpty()) {
+            qCWarning(lcGetData) << PNServerHelper::kServerEnv << "names the server set" << text
+                                 << "without a host or bootstrap address in"
+                                 << PNServerHelper::kConfigFile << "; ignored";
+            return std::nullopt;
+        }
+        return address;
+    }
     const QUrl url(text, QUrl::StrictMode);
     if (!platform::isWebAddress(url)) {
-        qCWarning(lcGetData) << PNServerHelper::kServerEnv << "is not an http address; ignored";
+        qCWarning(lcGetData) << PNServerHelper::kServerEnv
+                             << "is not an http address or a server set name; ignored";
         return std::nullopt;
     }
-    return url;
+    const QString host = url.port() < 0
+                             ? url.host()
+                             : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    return ServerAddress{host, url.toString()};
 }
 
 }  // namespace
@@ -54,18 +94,10 @@
         std::lock_guard lock(mutex_);
         serverType_ = type;
         if (isKnownType(type)) {
-            if (const auto url = serverOverride()) {
-                serverHost_ = url->port() < 0
-                                  ? url->host()
-                                  : QStringLiteral("%1:%2").arg(url->host()).arg(url->port());
-                serverHostPort_ = url->toString();
-            } else {
-                const QVariantMap set = PNResourceConfig::object(kConfigFile)
-                                            .value(QLatin1String(serverSet(type).configName))
-                                            .toMap();
-                serverHost_ = set.value(QStringLiteral("host")).toString();
-                serverHostPort_ = set.value(QStringLiteral("bootstrap")).toString();
-            }
+            const auto replacement = serverOverride();
+            const ServerAddress address = replacement ? *replacement : configuredAddress(type);
+            serverHost_ = address.host;
+            serverHostPort_ = address.bootstrap;
         }
     }
     sync();
